A client that polls the disc read log or the load transitions can only ask for the newest entries. It gets repeats when little has happened, and it loses entries without notice when more has happened than it asked for. Let a request to either command pass `since`, a position in the log, and list from there, oldest first. The reply should then end with `next`, the position to ask for next time, and `missed`, the number of entries already gone. Read log entries should carry their position as `seq` in such replies. Requests without `since` must get the replies they get today.

Both listings look backwards from the end of their log. `handle_cd_read_log` takes the smaller of `total` and `tail`, limits it to `kDmaLogHeld`, and walks from `total - count` up to `total`. `handle_load_transitions` does the same with `count`. That suits somebody who looks once, but a tool that polls while a game loads has no way to say which entries it already has.

The load transitions show the loss clearly. Suppose a client last saw a `total` of 100 and the total is now 300. With the default `count` of 128, the present loop runs from 172 to 299. Transitions 100 to 171 are left out, although the clamp to `LOAD_TRANSITION_RING_SIZE` shows that more than 128 can be asked for. The client can notice the hole by comparing `seq` values, but it then has to guess a larger `count` and discard the overlap itself.

The read log is worse, because its entries carry only `lba`, `dest` and `size`. With a `total` of 1000, a `tail` of 256 and a `max_entries` of 100, and with every entry passing the sector filter, the reply lists the entries at 744 to 843 and stops. Its `count` says 256, since the header goes out before the filter and `max_entries` apply. When the filter does drop entries, nothing in the reply tells the client where the walk ended.

Both logs already number their entries in a way that supports a resume position. `cd_dma_log_get_entry` takes an index below a running total, and `load_transition_get` takes a `seq` below a running total. An entry keeps its number when newer ones arrive. So the position can be an ordinary number that the client keeps and sends back as `since`, and the handlers still store nothing between requests. The alternative is a cursor per client on this side, which would need an identity for each client and a rule for when to forget it.

The choice of range is the same for both handlers, so I put it in `list_window`, which returns a `ListWindow` with `begin`, `end`, `missed` and `follow`. Without `since` it computes what the handlers compute now: the newest entries, limited by what is held and by `total`. A negative `tail` still becomes a huge unsigned number and selects everything held, and a `tail` of 0 still gives an empty list.

With `since`, the window runs from that position to the total, and its start moves up to the oldest held entry if the requested one is gone. The distance it moves is `missed`. For the read log with a total of 100000 and 65536 entries held, a `since` of 30000 starts at 34464 and reports 4464 missed. Today the same client would get the newest 256 by default, from 99744 on, with no hint about the rest.

In a followed list, `count` and `max_entries` have to act as page sizes counted from the old end. If `count` kept meaning the newest entries, a backlog longer than `count` would again lose its older part. In the example of 100 and 300, the first request with `since` 100 now lists 100 to 227 and ends with `next` 228 and `missed` 0. The second lists 228 to 299 and ends with `next` 300. For the read log, `tail` has no meaning once a start is given, so it is ignored there.

`next` has to be the first position that was not visited, not one past the last entry listed. The two differ when the sector filter drops entries at the end of the walk: the walk reaches `total`, and the following request should not scan those entries again. When `max_entries` stops the walk, the loop variable already stands just past the last listed entry, so neither a repeat nor a gap can arise. This is why the loop variable now lives outside the loop in both handlers.

A `max_entries` of 0 or below lists nothing, as it does now. With `since` it leaves `next` at the start of the window, so the client makes no progress beyond what was already missed. I accept that, because it is exactly what was asked for and the position stays correct. `count` cannot cause this, since it is clamped to at least 1.

A `since` beyond the total needs a defined answer, for example when a client kept its position from an earlier run of the program. I limit it to the total, which gives an empty list with `next` equal to the total and puts the client back on the log. Listing everything held would also be defensible, but it would turn a wrong number into the largest possible reply.

The transitions loop skips a record when `load_transition_get` refuses it. The window already starts at the oldest record that the ring should hold, so I do not expect that in a followed list. If it happens anyway, `next` moves past the record, and the client would lose it silently, so the handler adds it to `missed`. The separator now depends on the number of records sent, which also serves as the page bound and makes the `first` flag unnecessary. Without `since` that bound never cuts anything, because the window is no longer than `count`.

The new members can only go at the end of the reply, because `next` is known once the walk is over and the header has long been sent. `send_list_end` writes them after the closing bracket of the array, or writes the present `]}` when there was no `since`. The same rule covers `seq` on read log entries. A strict client that sends today's requests therefore sees the same text as before. `kDmaLogHeld` now takes its value from `CD_DMA_LOG_SIZE`, which is also 65536, because `missed` would be wrong if the two ever differed.

I leave the read bursts alone. `cdrom_get_bursts` hands them out newest first, and the latest burst probably still grows while sectors arrive, so a position past it could hide its final figures. That listing needs its own answer, and the two logs here are the ones whose entries are finished when they are recorded.

Tests should first pin the replies without `since` for both commands, including a negative `tail` and a total smaller than the requested number. For followed lists they should walk a backlog in pages and check that the joined `seq` values have no gap or repeat, that a filtered walk ends with `next` at the total, and that a position older than the log reports the right `missed`. A `since` equal to the total and one beyond it should both give an empty list with `next` at the total.

@@ -5,8 +5,15 @@
  * lives in the CD-ROM code, the overlay code and the host's table g_psx_host; nothing is kept here
  * between requests. Lists go out in pieces, so an early return between header and closing line
  * would cut the JSON off.
+ *
+ * The disc read log and the load transitions can be followed: a request with since lists from that
+ * position on, oldest first, and its reply ends with next, the since of the following request, and
+ * missed, the number of entries that were gone before they could be listed. The caller keeps the
+ * position.
  */
 #include "runtime/debug/debug_cmd_loading.h"
+
+#include <cstdio>
 
 #include "runtime/cdrom/cdrom.h"
 #include "runtime/cdrom/cdrom_diag.h"
@@ -22,11 +29,55 @@
 
 using ull = unsigned long long;
 
-// Upper limit on the window of newest log entries one request walks, whatever tail it asks for.
-constexpr uint32_t kDmaLogHeld = 65536;
+// What the disc read log holds, and so the most entries one request walks, whatever tail or since
+// it asks for. The number of missed entries is right only while this is the log's own size.
+constexpr uint32_t kDmaLogHeld = CD_DMA_LOG_SIZE;
 // An enabled autocapture is reported as wedged when its last sample is more than this many
 // milliseconds old; exactly 30000 does not count yet.
 constexpr uint64_t kWedgedMs = 30000;
+
+// The part of a numbered log that one request walks, from begin up to but not including end.
+// Positions count every entry ever logged, so an entry keeps its position when newer ones arrive.
+struct ListWindow {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t missed;  // entries from since on that are gone; reported only when follow is set
+  bool follow;      // the request gave since
+};
+
+// Chooses the window from the optional field since. total is the number of entries ever logged,
+// held how many of the newest can still be read, newest how many a request without since wants.
+ListWindow list_window(const char* line, uint64_t total, uint64_t held, uint64_t newest) {
+  // Limiting held to total keeps both subtractions below from wrapping below zero: with 5 entries
+  // and 128 wanted the window starts at 0.
+  if (held > total) held = total;
+  const uint64_t oldest = total - held;
+  ListWindow w{};
+  w.end = total;
+  uint64_t since = 0;
+  w.follow = debug_field_u64(line, "since", &since) != 0;
+  if (!w.follow) {
+    w.begin = total - (newest < held ? newest : held);
+    return w;
+  }
+  // A position past the end gives an empty list with next at total, which puts the caller back on
+  // the log.
+  if (since > total) since = total;
+  // With a total of 100000 and 65536 held, a since of 30000 starts at 34464 and has missed 4464.
+  w.begin = since > oldest ? since : oldest;
+  w.missed = w.begin - since;
+  return w;
+}
+
+// Closes a listing's array and its reply; next is the first position the walk did not visit. A
+// request without since gets the bare ending.
+void send_list_end(const ListWindow& w, uint64_t next) {
+  if (!w.follow) {
+    debug_server_send_line("]}\n");
+    return;
+  }
+  debug_server_send_fmt("],\"next\":%llu,\"missed\":%llu}\n", static_cast<ull>(next), static_cast<ull>(w.missed));
+}
 
 // A flag switch: n 0 or 1 sets it, anything else leaves it.
 void set_flag_field(const char* line, void (*set)(int on)) {
@@ -39,10 +90,12 @@
 
 extern "C" {
 
-// Walks the newest entries from old to new and filters them by sector. With a total of 100000 and
-// a tail of 256 it visits 99744 to 99999. The count in the reply is the size of that window, not
-// the number of entries listed, because the filter and max_entries apply after the header has gone
-// out.
+// Walks the log from old to new and filters the entries by sector. Without since it takes the
+// newest ones: with a total of 100000 and a tail of 256 it visits 99744 to 99999. With since it
+// starts there and ignores tail. The count in the reply is the size of that window, not the number
+// of entries listed, because the filter and max_entries apply after the header has gone out.
+// When max_entries ends a followed walk early, next is the position after the last entry listed;
+// otherwise it is the total, so entries the filter dropped are not walked again.
 void handle_cd_read_log(int id, const char* line) {
   int tail = 256, lba_lo = -1, lba_hi = -1, max_entries = 65536;
   debug_field_int(line, "tail", &tail);
@@ -50,24 +103,28 @@
   debug_field_int(line, "lba_hi", &lba_hi);
   debug_field_int(line, "max_entries", &max_entries);
   const uint32_t total = cd_dma_log_get_total();
-  // A negative tail becomes a huge unsigned number and so selects the whole log up to the limit
-  // below; a tail of 0 gives an empty list.
-  uint32_t count = total < static_cast<uint32_t>(tail) ? total : static_cast<uint32_t>(tail);
-  if (count > kDmaLogHeld) count = kDmaLogHeld;
+  // A negative tail becomes a huge unsigned number and so selects everything the log holds; a tail
+  // of 0 gives an empty list.
+  const ListWindow window = list_window(line, total, kDmaLogHeld, static_cast<uint32_t>(tail));
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total,
-                        static_cast<int>(count));
+                        static_cast<int>(window.end - window.begin));
   int sent = 0;
-  for (uint32_t i = total - count; i < total && sent < max_entries; ++i) {
+  uint64_t pos = window.begin;
+  for (; pos < window.end && sent < max_entries; ++pos) {
     int32_t lba = -1;
     uint32_t dest = 0, size = 0;
-    cd_dma_log_get_entry(i, &lba, &dest, &size);
+    cd_dma_log_get_entry(static_cast<uint32_t>(pos), &lba, &dest, &size);
     if (lba < 0) continue;
     // Compared as unsigned, the default lba_hi of -1 becomes 0xFFFFFFFF and sets no upper bound.
     if (lba < lba_lo || static_cast<uint32_t>(lba) > static_cast<uint32_t>(lba_hi)) continue;
-    debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", sent ? "," : "", lba, dest, size);
+    // The filter leaves holes in a followed list, so its entries name their position.
+    char seq[32] = "";
+    if (window.follow) std::snprintf(seq, sizeof seq, "\"seq\":%llu,", static_cast<ull>(pos));
+    debug_server_send_fmt("%s{%s\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", sent ? "," : "", seq, lba, dest,
+                          size);
     ++sent;
   }
-  debug_server_send_line("]}\n");
+  send_list_end(window, pos);
 }
 
 void handle_cdrom_instant_rate(int id, const char* line) {
@@ -134,27 +191,33 @@
                         static_cast<ull>(host.turbo_audio_sink_frames()));
 }
 
+// Without since, count is how many of the newest transitions to list. With since it is the size of
+// a page that starts there, so a backlog longer than count arrives over several requests instead
+// of losing its older part: with a total of 300, a since of 100 and a count of 128 the reply lists
+// 100 to 227 and its next is 228.
 void handle_load_transitions(int id, const char* line) {
   int count = 128;
   debug_field_int(line, "count", &count);
   count = debug_clamp(count, 1, LOAD_TRANSITION_RING_SIZE);
   const uint64_t total = g_psx_host.diag.load_transition_total();
-  // Taking the smaller value keeps total - n from wrapping below zero: with 5 transitions and a
-  // count of 128 the loop starts at 0.
-  const uint64_t n = total < static_cast<uint64_t>(count) ? total : static_cast<uint64_t>(count);
+  ListWindow window = list_window(line, total, LOAD_TRANSITION_RING_SIZE, static_cast<uint64_t>(count));
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, static_cast<ull>(total));
   // The separator depends on what was sent, not on seq, since the first records may be skipped.
-  bool first = true;
-  for (uint64_t seq = total - n; seq < total; ++seq) {
+  int sent = 0;
+  uint64_t seq = window.begin;
+  for (; seq < window.end && sent < count; ++seq) {
     LoadTransitionRecord r{};
-    if (!g_psx_host.diag.load_transition_get(seq, &r)) continue;  // no longer held
+    if (!g_psx_host.diag.load_transition_get(seq, &r)) {  // no longer held
+      ++window.missed;
+      continue;
+    }
     debug_server_send_fmt(
         "%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
-        first ? "" : ",", static_cast<ull>(seq), r.frame, r.ms, static_cast<unsigned>(r.data_read),
+        sent ? "," : "", static_cast<ull>(seq), r.frame, r.ms, static_cast<unsigned>(r.data_read),
         static_cast<unsigned>(r.loading), static_cast<unsigned>(r.accelerated), static_cast<unsigned>(r.load_run));
-    first = false;
-  }
-  debug_server_send_line("]}\n");
+    ++sent;
+  }
+  send_list_end(window, seq);
 }
 
 void handle_autocompile_status(int id, const char*) {
